With the AND filter, a stop has no effect while the groups being examined lack the first term. With a rare first term the filter can run on through the rest of the list, although the user has asked it to end. The filtered count in the panel falls behind in the same stretches. A stop should take effect at the next group, whatever that group's name holds, and the count should keep pace.

The loop yields with DoEvents after each group, so a stop does get through and sets Session.StopFlag. The flag is read inside the loop over the terms, though, and behind the break that leaves that loop as soon as find returns npos. A group that lacks the first term therefore never reaches the stop test or the progress test. It only advances progress, and the refresh that is due waits for the next group that holds the first term.

Take the terms "pictures" and "kites" and a list in which no name contains "pictures", with a stop arriving in the yield after the first group. Under the present lines the second group sets failed and breaks, as does each one after it, so the loop examines the whole list and StopFlag is still true at the end. Under the new lines the second pass sees StopFlag before any term is tried, clears it and returns. If the second name does contain "pictures", both forms end at that group without adding it.

Neither check depends on a term, so I move both to the start of the pass over a group. Testing the flag a second time in front of the break would also end the loop, but it would leave two copies of the stop handling and the count would still lag. With the checks gone, the inner loop is just a question about one name, so I turn it into a small local function built on std::all_of. It still uses the case-sensitive find and still gives up at the first missing term. A stop keeps its present meaning here: the flag is cleared and the connection stays open.

The order within the pass matters as well. The progress branch lets events through, and lstAllGroups is a sorted list, whose texts may be relied on only until events are let through. The present code takes the reference to the name first and goes on using it after that inner DoEvents. I read the name after the checks, so that the reference is not held across a yield before its last use. GoesOn is still asked straight after the inner yield, so a run that has been replaced returns before it touches StopFlag, which by then belongs to the newer run.

The filtered list comes out the same as today. A group can be added only if its first term was found, and the present code already tests the flag at that point, so nothing is added once a stop has been seen. What changes is how soon the loop ends, that the flag is cleared in these stretches too, and how regularly the count is refreshed. A test should use a list whose names all lack the first term, set the stop during a yield before the last group, and check that the loop ends early with StopFlag false and the connection still open. A second case with matching names should pin the unchanged result.

@@ -10,6 +10,19 @@
 #include "base/Text.h"
 #include "catalogue/GroupPanels.h"
 #include "platform/Events.h"
+
+#include <algorithm>
+
+namespace {
+
+// Case-sensitive, as find is.
+bool HoldsAll(const std::string& group, const std::vector<std::string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+        [&group](const std::string& term) { return group.find(term) != std::string::npos; });
+}
+
+}
 
 GroupFilters::GroupFilters(frmTamarack& mainForm, NewsSession& session)
     : MainForm(mainForm)
@@ -87,29 +100,23 @@
     const int count = groups.ListCount();
     int progress = 0;
     for (int index = 0; index < count && GoesOn(run); ++index) {
+        // The progress and stop checks come before any term is tried, so that they run for groups
+        // that lack the first term as well.
+        if (++progress > progressInterval) {
+            ShowFilteredCount(MainForm);
+            progress = 0;
+            DoEvents();
+            if (!GoesOn(run))
+                return;
+        }
+        if (Session.StopFlag) {
+            // A stop here clears the flag and keeps the connection, unlike the other filter.
+            Session.StopFlag = false;
+            return;
+        }
+        // Read only now, since the list's text may not be held across the yield above.
         const std::string& group = groups.List(index);
-        bool failed = false;
-        ++progress;
-        for (const std::string& term : terms) {
-            // find is case-sensitive. The progress and stop checks run only after a term was
-            // found, so a group lacking the first term advances the count without them.
-            failed = group.find(term) == std::string::npos;
-            if (failed)
-                break;
-            if (progress > progressInterval) {
-                ShowFilteredCount(MainForm);
-                progress = 0;
-                DoEvents();
-                if (!GoesOn(run))
-                    return;
-            }
-            if (Session.StopFlag) {
-                // A stop here clears the flag and keeps the connection, unlike the other filter.
-                Session.StopFlag = false;
-                return;
-            }
-        }
-        if (!failed)
+        if (HoldsAll(group, terms))
             MainForm.lstFilteredGroups.AddItem(group);
         DoEvents();
     }
